A top-level window opens exactly where its layout puts it, even if part of it then lies beyond the monitor's work area. At a high display scale the lower buttons can end up behind the taskbar. A secondary window that was closed also comes back at its old position, even if that monitor is gone by then.

Please make a window built from a layout open inside its monitor's work area, and bring a secondary window back inside when it is shown again. Window sizes must stay as they are, and a window that already fits must not move.

createWindow takes the layout's rectangle, hands it to create and returns the handle. Nothing on that path compares the result with the monitor it lands on. The layout numbers are 96-DPI pixels, so position and size both grow with the display scale, while the usable area of the screen does not.

A plain case shows the effect. Take a layout rectangle at 100, 100 with a size of 760 by 640, on a 1920 by 1080 monitor at 144 DPI with a 48 pixel taskbar at the bottom. The window is placed at 150, 150 with a size of 1140 by 960, so its bottom edge is at 1110. The work area ends at 1032, which leaves the lowest 78 pixels behind the taskbar or off the screen. Buttons usually sit at the bottom of a window, so that is the worst part to lose.

create adds a second way to get there. When a window opens on a monitor whose scale differs from the primary one, create resizes it with SWP_NOMOVE, as in its own example of 400 growing to 600. The position stays, so a window that fitted before the resize can overrun the right or bottom edge after it. The check therefore has to come after create has finished, when the size is final.

The third case is a secondary window that is shown again. secondaryWindowMessage answers WM_CLOSE with ShowWindow(window, SW_HIDE), so the window keeps its old position while it is hidden. If the monitor it was on is unplugged in the meantime, the next showing can put it where no screen is. Windows does move some windows when the display layout changes, but I would not rely on that for hidden ones.

I add a helper, keepOnScreen, which compares the window rectangle with rcWork of the nearest monitor and moves the window only if it reaches outside. The arithmetic for one axis is in placedWithin: it first pulls the end back to the upper bound, then makes sure the start is not below the lower bound. In the example above, y becomes 1032 minus 960, which is 72, and x stays at 150. For a window last placed at 2100, 200 with a size of 800 by 600, when only the 1920 by 1032 work area remains, x becomes 1120 and y stays at 200.

The order of those two steps matters for a window that is larger than the work area. With a height of 1100 in a work area from 0 to 1032, the first step gives minus 68 and the second returns 0. The title bar stays reachable and the overrun is at the bottom, where the user can still deal with it by moving or resizing. I do not shrink the window, because the controls are placed from the layout's fixed numbers and a smaller frame would just cut them off.

I considered doing this inside create, since every window passes through it. But create also makes child controls, whose coordinates are relative to the parent, and the project list's tooltip, which is a popup that positions itself. createWindow is the function that only makes top-level windows from a layout, so the call belongs there. For the later showing I use WM_SHOWWINDOW in secondaryWindowMessage, which the secondary windows already share, so their own procedures need no change. The case returns false, and the caller still gives the message its normal handling.

A few states need care. A minimized window reports a rectangle far off the screen, and a maximized one reaches slightly past the work area on purpose, so keepOnScreen leaves both alone. WM_SHOWWINDOW also arrives when a window is being hidden, or because its owner changes state; the check on wParam and lParam limits the work to a direct request to show. Moving a window to a monitor of another scale can trigger WM_DPICHANGED, and onDpiChanged probably resizes it during the move. For that reason the helper checks a second time, and it stops at two passes so that it cannot loop.

One change will be noticed by users: a secondary window that was deliberately left half outside the screen and then closed comes back entirely inside. I think that is what most people expect from opening a window, and dragging a visible window past the edge still works as before. Callers of createWindow get the same handle, or null if creation failed, because the move is skipped for a null handle.

A test should pin down the unmoved case first: a window that fits keeps its exact rectangle after createWindow. Then it should place a hidden secondary window beyond the right and bottom edges, show it, and expect the same size with both edges inside rcWork. A window taller than the work area should end with its top at rcWork.top. Any existing test that compares a top-level window's screen position with its layout on a small screen still has to be checked.

@@ -3,8 +3,10 @@
  * helpers the windows share. A window class is registered first, then createWindow makes the
  * top-level window and createControls its children, both through create, which applies scale and
  * font. controlOfKind later finds a child by its position in the layout. Once running, secondary
- * windows pass their messages to secondaryWindowMessage before their own handling. Text is UTF-8
- * inside the program and is converted to and from UTF-16 at the system calls.
+ * windows pass their messages to secondaryWindowMessage before their own handling. A layout's
+ * window is moved inside its monitor's work area when it is made, and a secondary window again each
+ * time it is shown. Text is UTF-8 inside the program and is converted to and from UTF-16 at the
+ * system calls.
  */
 #include "base/strings.h"
 #include "qorin_settings.h"
@@ -63,7 +65,7 @@
     // gets that monitor's size at once.
     own = dpiOf(h);
     // For example, a 400 wide window created at 96 DPI on a 144 DPI monitor grows to 600. Its
-    // position stays as it was.
+    // position stays as it was; createWindow moves it afterwards if it no longer fits the monitor.
     if (own != dpi) {
       SetWindowPos(h, nullptr, 0, 0, scaled(width, own), scaled(height, own),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -79,6 +81,37 @@
 }
 
 namespace {
+
+// Where a span of `length` from `start` has to start to lie between `low` and `high`, moved as
+// little as possible. One that is too long starts at `low`, which keeps a window's title bar in
+// reach.
+LONG placedWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a top-level window that reaches past the work area of its nearest monitor back inside. Its
+// size is left alone, and so is a window that fits.
+void keepOnScreen(HWND window) {
+  // A minimized window's rectangle lies off the screen, and a maximized one reaches a little past
+  // the work area; both are placed by the system.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  // Moving to a monitor of another scale can resize the window on the way, so the outcome is
+  // checked once more.
+  constexpr int kPasses = 2;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    RECT at{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &at)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = placedWithin(at.left, at.right - at.left, work.left, work.right);
+    const LONG y = placedWithin(at.top, at.bottom - at.top, work.top, work.bottom);
+    if (x == at.left && y == at.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 struct ControlClass {
   const char* name;
@@ -147,7 +180,11 @@
 
 HWND createWindow(const desktop::WindowLayout& layout, DWORD style) {
   const desktop::Rect& r = layout.rect;
-  return create(layout.className, layout.title, style, r.x, r.y, r.width, r.height, nullptr, 0);
+  HWND window =
+      create(layout.className, layout.title, style, r.x, r.y, r.width, r.height, nullptr, 0);
+  // Only now is the size final: create may have adapted it to the monitor's scale.
+  if (window) keepOnScreen(window);
+  return window;
 }
 
 std::vector<HWND> createControls(HWND window, const desktop::WindowLayout& layout) {
@@ -184,6 +221,11 @@
       ShowWindow(window, SW_HIDE);
       result = 0;
       return true;
+    case WM_SHOWWINDOW:
+      // The monitor a hidden window was on may be gone by its next showing. An lParam of 0 means a
+      // direct request to show, not a change of the owner's state.
+      if (wParam && lParam == 0) keepOnScreen(window);
+      return false;
     case WM_DPICHANGED:
       onDpiChanged(window, wParam, lParam);
       result = 0;
